PrintGLString writes a GL string as a single log message, but the Android log keeps at most 1023 characters of one message. The extension list on a typical device is longer than that, so its tail disappears without a trace, often in the middle of a name, and the log seems to say that an extension is missing when it is present.

The whole string should reach the log, over several lines when it is long. Each line should carry the usual "OpenGL <label> = " start, and extension names should stay in one piece. Short strings, empty strings and a null answer should log as they do today.

PrintGLString asks glGetString for a string, replaces null with an empty string, and passes the result to one MVRPrintln call with the format "OpenGL %s = %s". Nothing in it looks at the length of the text. That is fine for a version or vendor string, which is short, but the graphics subsystem also calls it with GL_EXTENSIONS, and that answer is a space-separated list that can run to thousands of characters.

Two limits apply after the call, and the logging header documents both. MVRPrintln formats at most 4095 characters, and the Android log itself keeps at most 1023 characters of each message. The second limit is the one that bites first. Neither leaves a mark where the text was cut, so someone reading the log cannot tell a complete list from a truncated one.

A worked example shows how bad this is. Take 240 extension names of 10 characters each, separated by single spaces, which makes 2639 characters. The prefix "OpenGL Extensions = " takes 20 characters, so at most 1003 characters of the list survive. That is 91 complete names, a space, and the letters "GL" from the 92nd. The remaining 148 names are absent, although the driver reported them. Anyone who uses this log to find out whether a device supports a compressed texture format can easily reach the wrong conclusion.

The cure is to split the text into pieces that fit and to log each piece with its own MVRPrintln call. I fix the piece size at 960 characters. The fixed part of the format, "OpenGL " and " = ", adds 10 characters, so with the label "Extensions" a full line comes to 980. That leaves room under 1023 for labels of about fifty characters and for a line ending, which MVRPrintln probably appends. Computing the room from the label's length would be more exact, but the labels are short literals, and the computation would then need its own protection against a label longer than the limit.

Where to break matters as much as how often. Cutting at exactly 960 characters would split a name across two messages, and a search for that name would still fail. So GetLogPieceLength looks backwards from index 960 for a space and ends the piece there. Starting at index 960 rather than 959 is deliberate: if that character is the space, the 960 characters before it are whole names and fill the line exactly. Reading that index is safe because the function has already returned for any text of 960 characters or fewer.

With the same 240 names, the spaces sit at indexes 10, 21, 32 and so on, and the last one not beyond 960 is at index 956. The first line therefore holds 87 names in 956 characters. The second line holds another 87, and the third holds the remaining 66 names in 725 characters. All 240 names reach the log, and none is divided.

The loop has to make progress whatever the text contains. If no space turns up between index 960 and index 1, GetLogPieceLength answers 960 and the text is cut there. That is the only case in which a word is divided, and it needs a single word of more than 960 characters, which no extension name approaches. The search stops before index 0, so a piece of a long text is never empty, and the remaining length shrinks on every pass.

The spaces at a break belong to neither line, so PrintGLString skips them before it takes the next piece. This also covers a driver that ends its list with a space: if only that space remains after a break, it is consumed and no empty line follows. When the whole text fits in one piece, a trailing space is printed along with the rest, exactly as now.

The empty case decides the form of the loop. Today a null answer logs "OpenGL Version = " with nothing after it, and that line is useful because it shows that the query gave no text. A do-while loop keeps it, since the body runs once even when the length is 0. For any text of up to 960 characters the output is the same single line as before. The one visible difference for text that was not being cut is a narrow band: with the label "Extensions", a list of 961 to 1003 characters used to fit in one message and now takes two.

I considered querying the extensions one at a time with glGetStringi, which would avoid the long string altogether. That call belongs to ES 3.0, and this backend treats ES 3.0 entry points as available only where the context offers them, so the old path would have to remain beside it. It would also do nothing for other long strings. Logging one name per line from the existing string is possible too, but it would flood the log with a line per extension. I also leave AndroidPrintInfo alone, because it ignores the switch that turns information logging off, and this output should keep obeying that switch.

Repeating the full prefix on every line is a choice as well. Other messages may come between the pieces, and someone who filters the log on "OpenGL Extensions" should get all of them. The precision form "%.*s" lets MVRPrintln print part of the string without a copy. It expects an int, so the piece length is cast, and it can never exceed 960. The only new include is cstring, for std::strlen.

A test with a substitute glGetString should pin the boundaries: 960 characters give one line, and 961 give two. It should check that joining the pieces of a long list with single spaces rebuilds the list, that a space exactly at index 960 yields a full piece, and that a long list with a trailing space produces no empty last line. A word of 1000 characters should come out as 960 and then 40, and null should still give one line with the label and no text.

@@ -4,13 +4,38 @@
  * three start zeroed and hold real values only after CreateGLES2DeclUsageMapAndRenderModes has
  * run. That call must come before any vertex declaration is compiled, because Compile copies the
  * attribute locations into the declaration, and before any draw looks up its primitive. The two
- * logging helpers stand apart from the tables.
+ * logging helpers stand apart from the tables; the one for GL strings spreads a long string, such
+ * as the extension list, over several log lines, because the Android log cuts long messages.
  */
 #include "graphics/gles2/MVRGLES2Util.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "foundation/MVRLog.h"
+
+namespace {
+
+// Most characters of a GL string that go on one log line. The Android log keeps at most 1023
+// characters of a message; the difference is left for "OpenGL <label> = " and the line ending.
+constexpr size_t MVR_GLES2_LOG_TEXT_LENGTH = 960;
+
+// How many of the uiLength characters at pText go on the next log line: all of them when they fit,
+// otherwise as many whole words as fit. Never 0 for a text that is not empty.
+size_t GetLogPieceLength(const char* pText, size_t uiLength) {
+    if (uiLength <= MVR_GLES2_LOG_TEXT_LENGTH) return uiLength;
+
+    // The search starts one past a full line: a space there means that the line ends with a whole
+    // word. The text is longer than the line, so that character exists.
+    for (size_t i = MVR_GLES2_LOG_TEXT_LENGTH; i > 0; --i) {
+        if (pText[i] == ' ') return i;
+    }
+
+    // One word longer than a line has to be divided.
+    return MVR_GLES2_LOG_TEXT_LENGTH;
+}
+
+}  // namespace
 
 // Entry 0 is not a GL comparison (GL_NEVER is 0x0200), so a caller can tell "no comparison" from
 // "never passes" and must not hand the 0 to GL as a function.
@@ -119,8 +144,25 @@
 void MVRGLES2Util::PrintGLString(const char* pLabel, GLenum name) {
     // glGetString answers null on an error, such as a name it does not know, and null must not
     // reach %s.
-    const GLubyte* pText = glGetString(name);
-    MVRPrintln("OpenGL %s = %s", pLabel, pText ? reinterpret_cast<const char*>(pText) : "");
+    const GLubyte* pString = glGetString(name);
+    const char* pText = pString ? reinterpret_cast<const char*>(pString) : "";
+    size_t uiLeft = std::strlen(pText);
+
+    // Every line repeats the label, so that a search of the log for it finds all the pieces. The
+    // body runs at least once: an empty string still logs its label.
+    do {
+        const size_t uiPiece = GetLogPieceLength(pText, uiLeft);
+        MVRPrintln("OpenGL %s = %.*s", pLabel, static_cast<int>(uiPiece), pText);
+        pText += uiPiece;
+        uiLeft -= uiPiece;
+
+        // The spaces at a break belong to neither line. A list that ends with a space must not
+        // leave an empty last line either.
+        while (uiLeft > 0 && *pText == ' ') {
+            ++pText;
+            --uiLeft;
+        }
+    } while (uiLeft > 0);
 }
 
 void MVRGLES2Util::CheckGLESError(const char* pLabel) {
